Saving to a file with a long non-ASCII name can fail on Windows, although the name itself is valid there. When the name is longer than 200 UTF-8 bytes, the shortened copy in the temporary file's name may end partway through a character. Such saves should work like any other, and leftovers of an interrupted save to such a file should still be recognised and cleaned up.

TReplacement::Begin and RemoveLeftovers both build the start of a temporary name with TempNameStart, passing TempRoom, which is 200. TempNameStart takes a plain substr of that many bytes from the target's name. Paths here are UTF-8, so 200 is a byte count, and byte 200 can fall inside a multi-byte character. The kept part then ends in an incomplete sequence, followed by a dot and the random part. The name has to become UTF-16 before Windows can create the file, and Widen probably rejects malformed UTF-8, so Begin returns an error before anything is written.

This is within reach of ordinary names, because Windows limits a name by UTF-16 units and not by UTF-8 bytes. Take 70 three-byte characters followed by .gif. That is 74 units but 214 bytes. Today the first 200 bytes are kept, which is 66 whole characters and two bytes of the 67th, so the temporary name is not valid UTF-8. Under the new rule the byte at offset 200 is a continuation byte, and so is the one at 199, while the one at 198 starts a character. The cut therefore moves back to 198 bytes, which is exactly 66 characters.

I want to choose the cut in this file and leave TempNameStart alone, since its header is shared by every system and it already accepts the room as a parameter. Lowering TempRoom would not help, because any fixed byte count can land inside some character. Counting UTF-16 units would also work, but it needs a conversion there and back, and the byte limit is already a safe bound. Continuation bytes all have the form 10xxxxxx, so stepping back while the first dropped byte has that form is enough, and for valid UTF-8 it takes at most three steps.

Begin and RemoveLeftovers must agree on the cut, otherwise a leftover would be created under one start and searched for under another. A single helper, TempStartOf, should therefore serve both. It looks at the byte at start plus 200 only when the name is longer than 200 bytes, so it never reads past the end. Shorter names pass through whole. A 210-byte ASCII name still keeps 200 bytes, because the byte after the cut is not a continuation byte, and a name whose 200th byte ends a character also keeps its present cut. Leftovers already on disk for those targets are still matched.

A test should save to a name of 70 three-byte characters plus .gif and check that Begin and Commit succeed and the content arrives. A second should place a file with the matching shortened start, eight random characters and the suffix beside that target, and check that RemoveLeftovers deletes it. Names of exactly 200 bytes, and of more than 200 ASCII bytes, should pin down that their temporary names keep the same 200 bytes. A name mixing one ASCII letter with two-byte letters is useful too, since its cut moves from 200 to 199.

@@ -175,6 +175,20 @@
 // and all.
 constexpr std::size_t TempRoom = 200;
 
+// The start of the temporary names of `target`, whose own name starts at `start`: the same for
+// the save that makes such a file and for the one that clears it away. A long name is cut between
+// two characters, never inside one: part of a character is not UTF-8, and a name that holds it
+// cannot be widened.
+std::string TempStartOf(const std::string& target, std::size_t start) {
+  std::size_t room = TempRoom;
+  if (target.size() - start > room) {
+    // Every byte of a character but its first is 10xxxxxx: while the first byte left out is one
+    // of those, the cut lies inside a character.
+    while (room > 0 && (static_cast<unsigned char>(target[start + room]) & 0xC0) == 0x80) --room;
+  }
+  return TempNameStart(target, start, room);
+}
+
 std::string ProgramDescription() {
   wchar_t path[MAX_PATH];
   const DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -353,7 +367,7 @@
   const std::size_t start = FolderEnd(Target);
   if (start == Target.size()) return EISDIR;
   // Windows makes no unnamed files: a named one beside the target, removed unless committed.
-  const std::string nameStart = TempNameStart(Target, start, TempRoom);
+  const std::string nameStart = TempStartOf(Target, start);
   for (int attempt = 0;; ++attempt) {
     TempPath = Target.substr(0, start) + nameStart + TempNameEnd();
     std::wstring wide;
@@ -450,7 +464,7 @@
 void RemoveLeftovers(const std::string& target) {
   const std::string full = FullPath(target);
   const std::size_t start = FolderEnd(full);
-  const std::string nameStart = TempNameStart(full, start, TempRoom);
+  const std::string nameStart = TempStartOf(full, start);
   std::vector<std::string> names;
   ListFolder(full.substr(0, start), names);
   for (const std::string& name : names) {
